The registry tests compare the built-in browser with the desktop's handler only when the registry file is missing. Nothing checks that it survives a file holding unrelated entries, although that is the usual situation for a user with a registry file.

Please cover that case, including near misses such as another value under `.html`, a commented-out class or the bare key. Also cover a file that gives only the command, a file that gives its own class, and the return of the built-in browser once such a file is replaced. The tests must still pass on machines without xdg-open.

The registry answers from two sources: the text file, and a few built-in values that make the desktop's URL handler the web browser. The contract in `registry.h` is that the built-in values stand unless the file gives the same values. That is a rule about single values, and the tests hardly touch it.

`MissingFileIsEmptyButForTheBuiltInBrowser` points the registry at `absent.txt` and compares `browserPath()` with the device form of whatever `findOnPath("xdg-open")` returns. That covers a registry with no file at all. At the other end, a file with `HKEY_CLASSES_ROOT\.html\@ =` expects an empty path, because the empty class overrides the built-in one. The ground between these two is untested: a file that exists, has entries, and says nothing about the browser.

This gap matters because a plausible mistake would pass unnoticed. If loading installed the built-in values only when the file could not be opened, the missing-file check would still hold, and so would the empty-class check. A user who adds one line for some application would then lose the browser. The tests should fail in that situation.

Take a file with the single line `HKEY_LOCAL_MACHINE\Software\Apps\Editor\Version = 1`, on a machine whose handler is `/usr/bin/xdg-open` and whose device root is the host root. The header's rule gives `\usr\bin\xdg-open` from `browserPath()`. The present checks never ask this question, so an empty answer would go unseen. With the new cases, the expected value is the same one that the missing file gives, and an empty answer fails.

The expected value depends on the machine, and more than one test now needs it. I therefore move the computation from the missing-file test into a static fixture member, `builtInBrowser()`. It makes the same `findOnPath` and `toDevicePath` calls and has the same empty result when there is no handler, so the missing-file check keeps its exact meaning. The comment about the machine moves along with it.

An alternative is to put a fake `xdg-open` into the scratch folder and change `PATH`, which would make the result fixed. I decide against it. It changes process-wide state that the fixture would have to restore, and it assumes that the built-in values are worked out again each time a file is set, which the header does not promise in those words. Asking `findOnPath` for the expected value needs no such assumption.

For the files that must leave the browser alone, near misses are more useful than arbitrary text. An empty file and an unrelated application entry are the plain cases. A commented-out `.html` class checks that the comment is not taken as a value. A default for `.htm`, and one for `.html` under `HKEY_CURRENT_USER`, check that only the exact key counts. A command for a class that `.html` does not name must have no effect either.

One near miss deserves two checks of its own. A file may give `ContentType` under `HKEY_CLASSES_ROOT\.html`, which is the same key that holds the built-in class but a different value. `ContentType` must read back as `text/html`, and `browserPath()` must still give the built-in path. An implementation that replaced whole keys, and not single values, would fail the second check while the first one passed.

The opposite direction needs the name of the built-in class, because a file can replace only the command if it writes it under that class. I do not want to hard-code a name that the header never states. The test reads it with `readRegistryValue("HKEY_CLASSES_ROOT\\.html", "")` while the registry points at an absent file, and then reads the built-in command under that class in the same way. Both are ordinary registry values according to the header, so both have to be present whenever there is a handler.

With that name known, a file containing only the command `"\b.exe" %1` should give `\b.exe`, while the class still reads as before. The same line with an empty command should give an empty path, since a value that is present and empty replaces the built-in one. A file that names class `c` with the command `"\c.exe"` should give `\c.exe`, and the built-in command, under its own class, should remain readable and unchanged. Together these checks show that each value is replaced separately.

This test only makes sense where a handler exists. The header does not say whether a built-in class is present without one, so I skip the test with `GTEST_SKIP` when `builtInBrowser()` is empty. The near-miss cases need no skip, because there an empty expected value is a valid answer. Replacing the class through a key written as `hkey_classes_root\.HTML` does not depend on the handler either, so it stays in a test that runs on any machine.

Replacement also has to be reversible. Setting the file drops what was read before, and `SettingTheFileAgainReadsItAgain` now checks this only for an ordinary value, from `first` to `second`. I extend it with a file that names `\b.exe` as the browser, followed by a file that contains only `Name = third`. The second file must give `third` and the built-in browser again. That catches both a leftover browser from the earlier file and built-in values that are lost for good once something has overridden them.

The empty-class check gains a counterpart right after it. `HKEY_CLASSES_ROOT\.html\@ =` gives a value with no text, so the path is empty. `HKEY_CLASSES_ROOT\.html` on a line of its own names the key and gives no value, so the built-in class applies and the result is `builtInBrowser()`. The two lines look much alike to someone who writes the file by hand, so it is worth having their different results next to each other.

Several of these files need a command line for some class, and the key path is long, so a second static member, `commandEntry`, builds that one line from the class and the command. The fixture's comment also needs a correction. It says that the browser lookup chains two values from the same file, and that stops being true once a test takes the class from the built-in values and the command from the file. No program code changes, and every new expectation rests on what the header states or on what the existing checks already establish.

@@ -16,7 +16,8 @@
 // writes the text into a scratch folder and then names that file as the registry, a setting that
 // outlives the test object. TearDown therefore points it at a file that does not exist, so one
 // test's entries do not reach the next. The tests then query values, keys and subkeys, and finally
-// the browser lookup, which chains two values from the same file.
+// the browser lookup, which chains two values. Each of the two comes from the file or, where the
+// file does not give it, from the built-in values.
 class Registry : public ::testing::Test {
  protected:
   void use(const std::string& text) {
@@ -27,6 +28,17 @@
     setRegistryFile(file);
   }
   void TearDown() override { setRegistryFile(folder_.path() + "/none.txt"); }
+
+  // The browser path that the built-in values give. It depends on the machine: the device form of
+  // xdg-open if it is on the path, otherwise an empty string.
+  static std::string builtInBrowser() {
+    const auto handler = findOnPath("xdg-open");
+    return handler ? toDevicePath(*handler) : "";
+  }
+  // The line that gives the open command of a file class.
+  static std::string commandEntry(const std::string& fileClass, const std::string& command) {
+    return "HKEY_CLASSES_ROOT\\" + fileClass + "\\Shell\\Open\\Command\\@ = " + command + "\n";
+  }
 
   test::ScratchFolder folder_{"registry"};
 };
@@ -96,10 +108,7 @@
   setRegistryFile(folder_.path() + "/absent.txt");
   EXPECT_FALSE(registryKeyExists("HKEY_LOCAL_MACHINE"));
   EXPECT_TRUE(registrySubkeys("HKEY_LOCAL_MACHINE\\SOFTWARE\\Apps").empty());
-  // The expected result depends on the machine: the device form of xdg-open if it is on the path,
-  // otherwise an empty string.
-  const auto handler = findOnPath("xdg-open");
-  EXPECT_EQ(browserPath(), handler ? toDevicePath(*handler) : "");
+  EXPECT_EQ(browserPath(), builtInBrowser());
 }
 
 TEST_F(Registry, SettingTheFileAgainReadsItAgain) {
@@ -109,6 +118,12 @@
   // unchanged.
   use("HKEY_CURRENT_USER\\Key\\Name = second\n");
   EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\Key", "Name"), "second");
+  // A browser named by one file goes with that file, and the built-in one is back after it.
+  use("HKEY_CLASSES_ROOT\\.html\\@ = c\n" + commandEntry("c", "\"\\b.exe\""));
+  EXPECT_EQ(browserPath(), "\\b.exe");
+  use("HKEY_CURRENT_USER\\Key\\Name = third\n");
+  EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\Key", "Name"), "third");
+  EXPECT_EQ(browserPath(), builtInBrowser());
 }
 
 TEST_F(Registry, BrowserPathFollowsTheHtmlClassToItsCommand) {
@@ -143,6 +158,56 @@
   }
 }
 
+TEST_F(Registry, BuiltInBrowserStandsBesideEntriesThatDoNotReplaceIt) {
+  // None of these files gives the default value of HKEY_CLASSES_ROOT\.html or the command of the
+  // built-in class, though some come close.
+  const char* const texts[] = {
+      "",
+      "# HKEY_CLASSES_ROOT\\.html\\@ = other\n",
+      "HKEY_LOCAL_MACHINE\\Software\\Apps\\Editor\\Version = 1\n",
+      "HKEY_CLASSES_ROOT\\.htm\\@ = other\n",
+      "HKEY_CURRENT_USER\\.html\\@ = other\n",
+      "HKEY_CLASSES_ROOT\\NotTheHtmlClass\\Shell\\Open\\Command\\@ = \"\\b.exe\"\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(*text ? text : "(empty file)");
+    use(text);
+    EXPECT_EQ(browserPath(), builtInBrowser());
+  }
+  // Another value of the same key is added to the built-in default value and does not hide it.
+  use("HKEY_CLASSES_ROOT\\.html\\ContentType = text/html\n");
+  EXPECT_EQ(readRegistryValue("HKEY_CLASSES_ROOT\\.html", "ContentType"), "text/html");
+  EXPECT_EQ(browserPath(), builtInBrowser());
+}
+
+TEST_F(Registry, AFileReplacesTheBuiltInBrowserOneValueAtATime) {
+  if (builtInBrowser().empty()) GTEST_SKIP() << "xdg-open is not on the path";
+  // With no file, the class and the command that can be read are the built-in ones.
+  setRegistryFile(folder_.path() + "/absent.txt");
+  const auto fileClass = readRegistryValue("HKEY_CLASSES_ROOT\\.html", "");
+  ASSERT_TRUE(fileClass.has_value());
+  const std::string commandKey = "HKEY_CLASSES_ROOT\\" + *fileClass + "\\Shell\\Open\\Command";
+  const auto command = readRegistryValue(commandKey, "");
+  ASSERT_TRUE(command.has_value());
+  // The file gives only the command; the built-in class still leads to it.
+  use(commandEntry(*fileClass, "\"\\b.exe\" %1"));
+  EXPECT_EQ(readRegistryValue("HKEY_CLASSES_ROOT\\.html", ""), fileClass);
+  EXPECT_EQ(browserPath(), "\\b.exe");
+  // An empty command is a value too, so the built-in command does not come back.
+  use(commandEntry(*fileClass, ""));
+  EXPECT_EQ(browserPath(), "");
+  // A class of the file's own leads elsewhere and leaves the built-in command as it was.
+  use("HKEY_CLASSES_ROOT\\.html\\@ = c\n" + commandEntry("c", "\"\\c.exe\""));
+  EXPECT_EQ(browserPath(), "\\c.exe");
+  EXPECT_EQ(readRegistryValue(commandKey, ""), command);
+}
+
+TEST_F(Registry, AFileReplacesTheBuiltInClassInAnyCase) {
+  use("hkey_classes_root\\.HTML\\@ = c\n" + commandEntry("C", "\"\\c.exe\""));
+  EXPECT_EQ(readRegistryValue("HKEY_CLASSES_ROOT\\.html", ""), "c");
+  EXPECT_EQ(browserPath(), "\\c.exe");
+}
+
 TEST_F(Registry, BrowserPathIsEmptyForMissingEmptyOrTooLongValues) {
   const std::string command = "\"\\b.exe\"";
   const auto withClass = [&](const std::string& fileClass) {
@@ -166,6 +231,9 @@
   EXPECT_EQ(browserPath(), "");
   use("HKEY_CLASSES_ROOT\\.html\\@ =\n");  // an empty class overrides the built-in one
   EXPECT_EQ(browserPath(), "");
+  // The key on a line of its own gives no value, so here the built-in class applies.
+  use("HKEY_CLASSES_ROOT\\.html\n");
+  EXPECT_EQ(browserPath(), builtInBrowser());
 }
 
 }  // namespace
